The tag iterator promises that it copies a group's member list when it is made, but looks up each tag only when that tag is reached. The tests check this for a cleared member list and a deleted entity. They do not check tags removed, newly given or moved midway, members added midway, deletion of the group itself, or a plain tag whose entity goes before the first call. Scripts change tags and groups while iterating, so please cover these cases, along with a group that lists its own name. Existing checks must keep their strength.

CGdTagIterator has a two-part contract. The member list is copied when the iterator is made, and each tag is resolved in Next. The present tests touch both parts once: after the first Next returns a, the group is cleared and b is deleted, and the iterator must still go on to c. That proves the copy survives ClearMembers and that a deleted entity is skipped. It leaves out the other ways in which tags and groups can change between two calls.

The most important missing case is a tag that changes while its entity stays alive. Deleting b cannot tell an iterator that checks whether an entity still exists from one that really looks the tag up again. An iterator that remembered ids at the start and skipped dead ones would pass the deletion check. It would fail as soon as a tag is taken away from a living entity, given to a new one, or moved from one to another. I therefore want all three changes in a single walk, so that the order of the results is pinned as well.

For example, take a group "grp" with the members A, B, C and D, where C names nothing when the iterator is made. After Next has returned a, I remove the tag B, give C to a new entity, and move D to the entity that used to be B. Lookup on arrival gives the new entity and then b, because b is now reached through D. Ids remembered at the start would give b followed by the old D entity. The present tests do not distinguish these two results, whereas the new case accepts only the first.

The copy of the member list deserves the same sharpening in the other direction. ClearMembers shows that removals do not reach the copy, but nothing shows that additions do not reach it either. Adding a tagged member "D" right after the clear closes that gap. The existing expectations after it, c and then null, become stricter without being touched: an iterator that somehow saw the later member would yield it where null is expected. I wrap AddMember in EXPECT_TRUE, so that the case cannot pass merely because the member was never added.

Deleting the group is the harshest form of the same question, since an iterator that kept a pointer to the group would then read freed memory. I combine this with a group that lists its own name. With the members A, grp and B, a full walk yields a, the group itself and b, because a member that is a group yields the group entity and is not expanded. If the group is deleted after a, the rest is only b: the copied name "grp" is still in the list but no longer resolves to anything. A new iterator for "grp" then yields nothing.

A plain tag needs its own case, because it does not go through a member list at all. The iterator's data members are the administration reference, a vector of tags and a cursor, so even a single tag has to be resolved in Next. I make one iterator for A and then delete the entity, and another for B and then remove the tag. Both must come back empty. This keeps a later shortcut, such as storing the entity pointer for the simple case, from handing out a dangling or untagged entity.

Most of these cases need to drain an iterator that has already been started, and All cannot do that because it builds its own from a tag. I split its loop into Rest, which takes an existing iterator, and let All call it. The extra Next after the first null stays in Rest, so every drained iterator is still checked for returning null repeatedly. The alternative is a run of separate Next expectations in each test, which is longer and makes it easy to forget the second null.

The vector type is now wanted in several tests, so I move the List alias from the first test into the fixture, and the "twice" check uses it too. No other file has to change, because the cases use only AddTag, RemoveTag, AddMember and the existing fixture helpers. One detail matters when moving a tag: AddTag keeps the current holder of a tag, so D has to be removed before it is given to b.

@@ -19,13 +19,18 @@
         for (const std::string& member : members) group->AddMember(member);
         return group;
     }
-    // Everything the iterator yields for the tag, and the null after it twice.
-    static std::vector<CGdEntity*> All(const std::string& tag) {
-        CGdTagIterator it(tag);
-        std::vector<CGdEntity*> out;
+    using List = std::vector<CGdEntity*>;
+    // Everything the iterator still yields, and the null after it twice.
+    static List Rest(CGdTagIterator& it) {
+        List out;
         while (CGdEntity* entity = it.Next()) out.push_back(entity);
         EXPECT_EQ(it.Next(), nullptr);
         return out;
+    }
+    // Everything a new iterator yields for the tag.
+    static List All(const std::string& tag) {
+        CGdTagIterator it(tag);
+        return Rest(it);
     }
 
     TagWorld world;
@@ -37,7 +42,6 @@
     CGdEntity* c = Tagged("C");
     CGdScriptGroup* inner = Group("inner", {"A"});
     Group("grp", {"A", "B", "C", "inner"});
-    using List = std::vector<CGdEntity*>;
     EXPECT_EQ(All("A"), List{a});
     EXPECT_EQ(All("nothing"), List{});
     // B names nothing; the inner group yields itself, not its members.
@@ -49,10 +53,12 @@
     CGdEntity* a = Tagged("A");
     CGdEntity* b = Tagged("B");
     CGdEntity* c = Tagged("C");
+    Tagged("D");
     CGdScriptGroup* group = Group("grp", {"A", "B", "C"});
     CGdTagIterator it("grp");
     EXPECT_EQ(it.Next(), a);
-    group->ClearMembers();  // does not reach the copy
+    group->ClearMembers();               // does not reach the copy
+    EXPECT_TRUE(group->AddMember("D"));  // nor does this
     delete b;               // is skipped
     EXPECT_EQ(it.Next(), c);
     EXPECT_EQ(it.Next(), nullptr);
@@ -67,5 +73,42 @@
     FmtBlobWriter record;
     record.Bytes(base).U8(1).U16(2).Str("C").Str("C");
     world.Read<CGdScriptGroup>(record.Data(), 1);
-    EXPECT_EQ(All("twice"), (std::vector<CGdEntity*>{c, c}));
+    EXPECT_EQ(All("twice"), (List{c, c}));
 }
+
+TEST_F(TagIteratorTest, TagsChangedMidwayCountAsTheyStandWhenReached) {
+    CGdEntity* a = Tagged("A");
+    CGdEntity* b = Tagged("B");
+    Tagged("D");
+    Group("grp", {"A", "B", "C", "D"});
+    CGdTagIterator it("grp");
+    EXPECT_EQ(it.Next(), a);
+    world.Admin().RemoveTag("B");    // the entity lives on, but is skipped under B
+    CGdEntity* late = Tagged("C");  // named nothing when the iterator was made
+    world.Admin().RemoveTag("D");    // moves to another entity
+    world.Admin().AddTag("D", b->GetID());
+    EXPECT_EQ(Rest(it), (List{late, b}));
+}
+
+TEST_F(TagIteratorTest, AGroupMayListItselfAndBeDeletedMidway) {
+    CGdEntity* a = Tagged("A");
+    CGdEntity* b = Tagged("B");
+    CGdScriptGroup* group = Group("grp", {"A", "grp", "B"});
+    EXPECT_EQ(All("grp"), (List{a, group, b}));
+    CGdTagIterator it("grp");
+    EXPECT_EQ(it.Next(), a);
+    delete group;  // the copy outlives it; its own name is skipped
+    EXPECT_EQ(Rest(it), List{b});
+    EXPECT_EQ(All("grp"), List{});
+}
+
+TEST_F(TagIteratorTest, APlainTagIsLookedUpWhenReachedToo) {
+    CGdEntity* a = Tagged("A");
+    Tagged("B");
+    CGdTagIterator deleted("A");
+    CGdTagIterator untagged("B");
+    delete a;
+    world.Admin().RemoveTag("B");
+    EXPECT_EQ(Rest(deleted), List{});
+    EXPECT_EQ(Rest(untagged), List{});
+}
